The event log tests leave several promises of TEventLog unchecked. No test replaces a line by its index while later lines stand below it, or asks for an index that does not exist. The saved CP1251 file is checked only in fragments, so stray bytes at its start would pass. Loading is not checked against hand-made CP1251 and UTF-8 bytes, a blank line, or a log that already holds lines. Please cover these cases, the byte-order mark on text CP1251 cannot encode, and that a failed load does not fire OnChange. The log's behaviour must stay as it is.

TEventLog promises more than these tests hold it to. Its header describes Replace, which rewrites the line at a given index wherever later lines put it, and two encodings for a log file, namely CP1251 or UTF-8 with a byte-order mark. The comment at the top of the tests mentions only ReplaceLast for rewriting, and it says that text outside CP1251 round-trips without saying in what form it is stored. I want the checks and that comment to cover the whole contract.

Replace is the largest gap. ReplaceLast is enough for a progress line only while that line is the last one. Once another line is logged below it, ReplaceLast would overwrite the wrong line, and that is probably why the index form exists. A regression that made Replace ignore its index would go unnoticed today, because no test calls it.

The new test therefore puts the progress line first, at index 0, and logs two more lines below it. It then replaces index 0 twice, with 45% and then 100%. The expected result is the 100% line, followed by the stamped line and the plain line, both unchanged. If Replace wrote to the last line instead, the first entry would still read 0% and the comparison would fail.

I compare the whole list rather than only the entry that was replaced. A check on Lines()[0] alone would miss an implementation that also disturbed a neighbour or inserted a line. The test assigns OnChange after the three lines are in place, so its count covers only the two replacements and must be 2.

An index with no line behind it needs its own test. On an empty log, index 0 is already missing. With two lines present, the indexes -1, 2 and 7 are missing, where 2 is the boundary just past the last valid index and -1 is what a caller gets from computing size minus one on an empty log. Each call must leave the list alone, and OnChange must not fire, because nothing changes for a view to show.

On the saving side, the present checks look for the bytes of one word, a final CR LF and a total of two CR LF pairs. Those are useful, but together they do not describe the file. Suppose saving put EF BB BF in front of the stamp. The word would still be found, the ending would still match and the count would still be 2, so the test would pass on a file that is no longer plain CP1251.

I add a comparison with the complete expected content and keep the three narrower checks, since each of them names a specific fault when it fails. The expected bytes are the ASCII stamp and arrow, the CP1251 bytes of the two Russian words, CR LF, the six bytes E2 F2 EE F0 EE E9, and CR LF again. With the stray mark from the previous example, the new comparison fails on the first byte. I convert both sides with toStdString so that the comparison is between ordinary strings.

For loading, a round trip alone is weak evidence. If saving and loading shared the same mistake, the lines would still come back equal, although a log written elsewhere in the proper encoding would be misread. Writing the bytes by hand with WriteAll removes that dependence, because the input no longer comes from SaveToFile.

The first two inputs share the word "второй". As CP1251 it is the six bytes E2 F2 EE F0 EE E9, and as UTF-8 it takes two bytes a letter and follows the mark. Both must load as the same QString. In the UTF-8 input it is also the first line, so a loader that decoded the text correctly but left U+FEFF in front of it would fail the comparison. A second line in that input holds characters that CP1251 does not have.

The third input is a, CR LF, CR LF, b, with no line break at the end. It must give three lines, the middle one empty. This separates two things that are easy to confuse: dropping the empty piece after a final line break, which is right, and dropping every empty piece, which would lose a blank line from the log. It also shows that an unterminated last line is kept.

In each of these cases the log already holds the line "old" before it loads. The header says that loading replaces the lines, so "old" must be gone afterwards. A loader that appended would pass on a fresh log and fail here. I put the cases in a table because the steps are identical, and I attach the input in hexadecimal to the comparison, so that a failure shows which bytes caused it.

The round-trip test for text outside CP1251 gains one check, that the saved file starts with the mark. The header accepts UTF-8 only with the mark, so the loader relies on it to tell the two encodings apart. A small Utf8Bom helper supplies the three bytes, both here and in the hand-made UTF-8 input, so that they are spelled once.

Finally, the test for unreadable files shows that a missing file and a folder both leave the line "kept" in place, but it would not notice a needless notification. I count OnChange from just before the two attempts and expect 0. I do not pin the count for a successful load, because I would first want to check how the implementation notifies there. All the new expectations come from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TEventLog against a fixed clock. Add prefixes the clock's stamp to the message exactly as
- * given, while AddPlain lines carry no stamp and ReplaceLast rewrites the last line. OnChange runs
- * once per change. Saving writes CP1251 with CR LF line ends, and loading accepts CR, LF or CR LF;
- * text CP1251 cannot encode still round-trips, and a failed load keeps the current lines.
+ * given, while AddPlain lines carry no stamp, ReplaceLast rewrites the last line and Replace any
+ * line by its index. OnChange runs once per change. Saving writes CP1251 with CR LF line ends, and
+ * loading accepts CR, LF or CR LF; text CP1251 cannot encode is saved as UTF-8 with a byte-order
+ * mark and still round-trips, and a failed load keeps the current lines.
  */
 #include "core/event_log.h"
 
@@ -29,6 +30,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+QByteArray Utf8Bom() {
+  // The byte-order mark that tells a UTF-8 log from a CP1251 one.
+  return QByteArray::fromHex("efbbbf");
 }
 
 }  // namespace
@@ -78,6 +84,45 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(EventLog, ReplaceRewritesALineThatLaterLinesHavePushedUp) {
+  TFixedClock clock(At(2026, 12, 14, 9, 5, 3));
+  TEventLog log(clock);
+  log.AddPlain(QStringLiteral("Прогресс -> 0%"));
+  log.Add(QStringLiteral(" -> Запись"));
+  log.AddPlain(QStringLiteral("второй"));
+  int changes = 0;
+  log.OnChange = [&] { ++changes; };
+
+  log.Replace(0, QStringLiteral("Прогресс -> 45%"));
+  log.Replace(0, QStringLiteral("Прогресс -> 100%"));
+  // The lines below the progress line keep their text and their order.
+  const QStringList expected{QStringLiteral("Прогресс -> 100%"),
+                             QStringLiteral("14.12.2026 09:05:03 -> Запись"),
+                             QStringLiteral("второй")};
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(EventLog, ReplaceOfAMissingLineChangesNothing) {
+  TFixedClock clock(At(2026, 12, 14, 9, 5, 3));
+  TEventLog log(clock);
+  int changes = 0;
+  log.OnChange = [&] { ++changes; };
+  log.Replace(0, QStringLiteral("ignored"));  // empty log: there is no line 0
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_EQ(changes, 0);
+
+  log.AddPlain(QStringLiteral("a"));
+  log.AddPlain(QStringLiteral("b"));
+  // Before the first line, just past the last one, and far past it.
+  const qsizetype missing[] = {-1, 2, 7};
+  for (const qsizetype index : missing) {
+    log.Replace(index, QStringLiteral("ignored"));
+    EXPECT_EQ(log.Lines(), (QStringList{"a", "b"})) << index;
+  }
+  EXPECT_EQ(changes, 2);  // the two AddPlain calls only
+}
+
 TEST(EventLog, SavesCp1251WithCrLfAndReadsEveryLineBreak) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Log.txt"));
@@ -93,12 +138,42 @@
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   // Two lines, each ending in CR LF, the last one included.
   EXPECT_EQ(bytes.count("\r\n"), 2);
+  // The file holds the two lines and nothing else, so no byte-order mark stands in front.
+  const QByteArray expected = QByteArray("14.12.2026 09:05:03 -> ") +
+                              QByteArray::fromHex("cff0eee3f0e0ecece020e7e0eff3f9e5ede0") +
+                              "\r\n" + QByteArray::fromHex("e2f2eef0eee9") + "\r\n";
+  EXPECT_EQ(bytes.toStdString(), expected.toStdString());
 
   // A lone CR, a lone LF and CR LF each end a line, and the final CR LF adds no empty fifth line.
   WriteAll(path, QByteArray("a\rb\nc\r\nd\r\n"));
   TEventLog loaded(clock);
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.Lines(), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST(EventLog, LoadReplacesTheLinesFromEitherEncoding) {
+  struct Case {
+    QByteArray bytes;
+    QStringList lines;
+  };
+  // The same word in CP1251 and in UTF-8, where the mark in front is not part of the first line.
+  // The last case has a blank line, which is kept, and a last line without a line break.
+  const Case cases[] = {
+      {QByteArray::fromHex("e2f2eef0eee9") + "\r\n", QStringList{QStringLiteral("второй")}},
+      {Utf8Bom() + QStringLiteral("второй\r\n写真\r\n").toUtf8(),
+       QStringList{QStringLiteral("второй"), QStringLiteral("写真")}},
+      {QByteArray("a\r\n\r\nb"), QStringList{"a", "", "b"}},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Log.txt"));
+  TFixedClock clock(At(2026, 12, 14, 9, 5, 3));
+  for (const Case& c : cases) {
+    WriteAll(path, c.bytes);
+    TEventLog log(clock);
+    log.AddPlain(QStringLiteral("old"));  // gone after the load
+    ASSERT_TRUE(log.LoadFromFile(path));
+    EXPECT_EQ(log.Lines(), c.lines) << c.bytes.toHex().toStdString();
+  }
 }
 
 TEST(EventLog, TextOutsideCp1251SurvivesASaveAndALoad) {
@@ -113,6 +188,8 @@
   TEventLog loaded(clock);
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_EQ(loaded.Lines(), log.Lines());
+  // Only the mark tells a reader that this file is not CP1251.
+  EXPECT_TRUE(ReadAll(path).startsWith(Utf8Bom()));
 }
 
 TEST(EventLog, AnUnreadableFileLeavesTheLinesAlone) {
@@ -120,8 +197,11 @@
   TFixedClock clock(At(2026, 12, 14, 9, 5, 3));
   TEventLog log(clock);
   log.AddPlain(QStringLiteral("kept"));
+  int changes = 0;
+  log.OnChange = [&] { ++changes; };
   EXPECT_FALSE(log.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
   // A folder path fails too, and neither failure clears the line already there.
   EXPECT_FALSE(log.LoadFromFile(dir.path()));  // a folder, not a file
   EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("kept")});
-}
+  EXPECT_EQ(changes, 0);  // no change, so no call
+}
